The row tests hold only the tile conversions against per-pixel formulas. The remaining uncompressed conversions among the hand-written pixel cases, those from formats 0 to 3 and from format 7 to 0, 3 and 12, are checked on one row of two pixels. A mistake that needs a longer row or another pixel value would pass. Check those conversions on long rows too, and on every source value where the result has a known formula. Also check whole images of several rows, both into a second image and in place, and make sure the formulas agree with the hand-written cases.

The formula table is the strongest tool in these tests. Each entry gives a format pair, the bytes per pixel on both sides and a scalar function for one pixel, and the row tests compare a routine's output with that function. Today the struct is called TileConversion and the table kTileConversions, and the tests loop over nothing else. Conversions that do not belong to the tile set therefore never reach the guarded pages or the exhaustive value test.

Those other conversions do have hand-written cases, but a ConvertCase is, by its own comment, one row of two pixels. That is good for showing bit order and rounding. It says little about a loop that goes wrong at the ninth pixel, or about a byte value that none of the cases contains. It also cannot show a wrong step from one row to the next, because there is no next row.

I want one table for both groups, not a second set of loops. The existing tests already choose lengths, place rows against barred pages and report errors briefly, and none of that depends on tiles. So the struct becomes RowConversion and the table kRowConversions. The twelve further pairs go behind the existing entries, which keeps 5 to 8 at index 1, where the palette test takes it and asserts its formats.

Nine of the twelve pairs have a formula I can state with confidence. Most of them copy bytes and fill in constants. From format 2 to 3, each nibble is multiplied by 17, so 0xA1 gives 17 and 170. From 3 to 2, the upper halves are packed: the bytes 0xF0 and 0x3C give 0x3F. That example also rules out rounding to the nearest step, because 0xF0 divided by 17 is about 14.1 and would give 14, not 15.

The other three pairs, 7 to 0, 7 to 3 and 7 to 12, are different. The known cases fix some results, but not the exact rounding for arbitrary colours. If I wrote a luminance formula from guesswork, the test would judge the converter by my guess. Their formula is therefore null, and expectedRow calls the routine itself with a count of 1 for each pixel. That does not prove the arithmetic, but it does prove that a pixel's result does not depend on its position or its neighbours, which is what a long row can get wrong.

In-place rows need care. The present row test calls every routine with the same buffer as source and destination, and a widening routine has to cope with overwriting its own input. The converter's header describes the arguments of a row routine and promises nothing about overlap. I do not want to invent a promise for the other routines, so the struct gets an inPlace member that defaults to true, and the new entries set it to false. The tile entries keep their in-place check unchanged.

That does not leave in-place conversion of the other formats untested. qxImage::convert without a source is the public way to convert in place, and it must give the right pixels however it manages its buffers. Checking it at image level is the right contract, and it holds for the whole table.

The exhaustive test needs more than a longer table. It sets the number of values to 65536 for two-byte sources and to 16777216 for everything else, and it always writes p[1]. With a one-byte source, the row vector would hold 4096 bytes, and pixel 4095 would write index 4096, one past the end. With my change, a one-byte source has 256 values, p[1] is written only from two bytes upwards, and the single row of 4096 pixels repeats the 256 values 16 times. In that row, pixel 0xA1 of format 2 must give 17 and 170, as the formula says.

Entries without a formula are skipped in the exhaustive test. Comparing a routine with itself over 16777216 colours would cost time and show little more than the row test does. The row test still covers them at every length it tries, with source and destination against the barred pages.

For whole images, the interesting part is the step between rows. The DX image class pads rows to 4 bytes, so an image of format 5 that is 5 pixels wide has 15 bytes of pixels and one byte of padding in each row. The target in format 10 has 10 bytes of pixels and two of padding. Suppose a conversion stepped by the pixel bytes and ignored the padding. It would read the padding byte as the blue of the first pixel in row 1. I fill the source block with 0x5A before writing the pixels, so that such a mistake produces wrong pixels and does not depend on what the block held before.

The image test takes each row's address from getPixelAddress and asks only that _bytesPerRow is at least as large as the pixels need. Pinning the exact padded size would be a different check from the one wanted here. Before it reads any rows, the comparison asserts the format, both sides and pixelsCoverLayout, so a wrong layout ends in a clear failure. The sizes include narrow images with several rows, widths just below and above 256, and one image of 600 by 65. Differing rows are counted and the first is named, which keeps a failure short.

I run all of this in the existing fixture. The cap on the instruction level concerns the tile routines, so the other conversions probably use the same form at each level. Running them again costs little, though, and a separate fixture would only duplicate the loops. The image test profits directly, because a conversion of a whole image probably looks up its routines under the cap then in force.

The pseudo-random generator now lives in a small ByteSource class, because two tests need it. It keeps the seed 12345, the multiplier and the shift by 16, so a failure can still be repeated. Bytes are drawn in the same order, which means the tile entries at the front of the table see the same source rows as before.

Finally, a formula in a test can be wrong too. One more test looks up the table entry for each ConvertCase, checks that the bytes per pixel match two pixels on both sides, and applies the formula to the hand-written source. For 10 to 7, for example, 0xFFFF must give 248, 252, 248 and 255. This ties the two descriptions together, and it fails if someone later writes a known case for a pair that the row tests do not cover.

@@ -2,9 +2,11 @@
  * Compares pixel conversions with expected bytes, first on small images written by hand and then
  * on whole rows passed to the converter's row routines. The image tests fill a buffer directly,
  * convert into another image or in place, and read the bytes back; palettes, DXT blocks and
- * component order have cases of their own. The row tests run once for each instruction level: the
- * fixture caps the level, and the test fetches a routine and holds its output against a scalar
- * formula. That cap outlives a test, so it is set before a routine is fetched and raised again
+ * component order have cases of their own. One table of conversions serves the row tests and the
+ * test on images of several rows. These run once for each instruction level: the fixture caps the
+ * level, and the test fetches a routine and holds its output against a scalar formula, or against
+ * the same routine called for one pixel at a time where the table states no formula.
+ * That cap outlives a test, so it is set before a routine is fetched and raised again
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 
 using V = std::vector<uint8_t>;
 
-// One row of two pixels in the platform layout, converted from → to.
+// One row of two pixels in the platform layout, converted from → to. Each pair also has an entry
+// in kRowConversions further down, whose formula has to give the bytes written here.
 struct ConvertCase {
     // Format numbers, handed unchanged to setupPlatform and convert. The vector lengths follow
     // from the pixel size: two pixels take 2 bytes in format 0 and 8 bytes in format 7.
@@ -295,13 +298,17 @@
 
 namespace {
 
-// The per-pixel formula of each tile conversion: source pixel bytes (blue,
+// A conversion of rows with its per-pixel formula: source pixel bytes (blue,
 // green, red, alpha; 16-bit values little-endian) to destination bytes.
-struct TileConversion {
+struct RowConversion {
     // The byte counts are for one pixel and serve as the strides with which the tests step through
     // source and expected rows.
     int from, to, inBytes, outBytes;
+    // Null where the exact rounding is not stated here; see expectedRow.
     void (*formula)(const uint8_t* in, uint8_t* out);
+    // Whether the routine itself is called with one buffer as source and destination. The tile
+    // routines have to allow that. For the others, the conversion of an image in place is tested.
+    bool inPlace = true;
 };
 
 void put16le(uint8_t* out, uint32_t v) { out[0] = uint8_t(v), out[1] = uint8_t(v >> 8); }
@@ -313,7 +320,8 @@
 
 // The position of the second entry, 5 to 8, matters: the palette test takes it by index and
 // asserts its formats first.
-const TileConversion kTileConversions[] = {
+const RowConversion kRowConversions[] = {
+    // The tile conversions.
     {5, 10, 3, 2, [](const uint8_t* p, uint8_t* o) { put16le(o, (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3); }},
     {5, 8, 3, 2, [](const uint8_t* p, uint8_t* o) { put16le(o, 0x8000 | (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3); }},
     {5, 7, 3, 4, [](const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255; }},
@@ -348,6 +356,22 @@
          // targets would fail one of them.
          o[0] = uint8_t((v & 31) << 3), o[1] = uint8_t((v >> 5 & 63) << 2), o[2] = uint8_t((v >> 11) << 3), o[3] = 255;
      }},
+    // The other conversions of kCases. Formats 0, 1 and 2 take one byte a pixel, format 3 two.
+    {0, 1, 1, 1, [](const uint8_t* p, uint8_t* o) { o[0] = p[0]; }, false},
+    {0, 3, 1, 2, [](const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = 255; }, false},
+    {0, 7, 1, 4, [](const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = p[0], o[2] = p[0], o[3] = 255; }, false},
+    {1, 0, 1, 1, [](const uint8_t* p, uint8_t* o) { o[0] = p[0]; }, false},
+    {1, 3, 1, 2, [](const uint8_t* p, uint8_t* o) { o[0] = 0, o[1] = p[0]; }, false},
+    {1, 7, 1, 4, [](const uint8_t* p, uint8_t* o) { o[0] = 255, o[1] = 255, o[2] = 255, o[3] = p[0]; }, false},
+    {2, 3, 1, 2,
+     [](const uint8_t* p, uint8_t* o) { o[0] = uint8_t((p[0] & 15) * 17), o[1] = uint8_t((p[0] >> 4) * 17); }, false},
+    // The upper halves are kept without rounding: 0xF0 gives 15, where the nearest step would be 14.
+    {3, 2, 2, 1, [](const uint8_t* p, uint8_t* o) { o[0] = uint8_t((p[1] & 0xF0) | p[0] >> 4); }, false},
+    {3, 7, 2, 4, [](const uint8_t* p, uint8_t* o) { o[0] = p[0], o[1] = p[0], o[2] = p[0], o[3] = p[1]; }, false},
+    // kCases fixes some results of these three, but not the rounding of every colour.
+    {7, 0, 4, 1, nullptr, false},
+    {7, 3, 4, 2, nullptr, false},
+    {7, 12, 4, 2, nullptr, false},
 };
 
 // Pages with an inaccessible page at each end: a row placed against either
@@ -391,12 +415,63 @@
     uint8_t* base_ = nullptr;
 };
 
+// Pseudo-random pixel bytes. The fixed seed gives the same bytes on each run, so a failure can be
+// repeated. The result is taken from bit 16 upwards because the low bits of such a generator
+// repeat after short periods.
+class ByteSource {
+public:
+    V take(size_t n)
+    {
+        V bytes(n);
+        for (uint8_t& b : bytes) b = uint8_t((seed_ = seed_ * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
+
+// The bytes a source row has to become. Without a formula, the routine converts each pixel alone,
+// so that a longer row must at least not depend on a pixel's place or on its neighbours.
+V expectedRow(const RowConversion& c, qxImageRoutine convert, const V& source)
+{
+    const size_t pixels = source.size() / size_t(c.inBytes);
+    V expected(pixels * size_t(c.outBytes));
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* in = &source[i * size_t(c.inBytes)];
+        uint8_t* out = &expected[i * size_t(c.outBytes)];
+        if (c.formula)
+            c.formula(in, out);
+        else
+            convert(out, in, 1, nullptr);
+    }
+    return expected;
+}
+
+// Compares the pixels of each row and leaves out the padding behind them. The rows are found
+// through the image's own row size.
+void expectImageRows(const ImageHolder& image, int format, uint32_t width, const std::vector<V>& rows)
+{
+    ASSERT_EQ(image->_pfmt, format);
+    ASSERT_EQ(image->_px, width);
+    ASSERT_EQ(size_t(image->_py), rows.size());
+    ASSERT_GE(image->_bytesPerRow, int32_t(rows[0].size()));
+    ASSERT_TRUE(image->pixelsCoverLayout());
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (std::memcmp(image->getPixelAddress(0, int(y)), rows[y].data(), rows[y].size()) && wrong++ == 0)
+            firstWrong = y;
+    EXPECT_EQ(wrong, 0u) << "rows differ; the first is row " << firstWrong;
+}
+
 // Indexed by level, 0 to 3. The names also become part of the test names, where GoogleTest accepts
 // letters, digits and underscores.
 const char* const kLevelNames[] = {"none", "ssse3", "avx2", "avx512"};
 
-// Each instruction level the processor has, its tile routines against the
-// per-pixel formula.
+// Each instruction level the processor has, its routines and the conversion of
+// images against the table. The cap concerns the tile routines; the other
+// conversions run at every level too, which costs little and keeps one set of
+// loops.
 class TileRoutinesAtLevel : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -418,7 +493,7 @@
     }
     // The choice is made at the time of the call from the cap then in force, so a routine must be
     // fetched after SetUp has set the level.
-    qxImageRoutine routine(const TileConversion& c) const
+    qxImageRoutine routine(const RowConversion& c) const
     {
         return converter_->getConversionRoutine(QX_GFX_IMAGE_ORDER_DX, c.from, c.to, 256, 256);
     }
@@ -456,29 +531,24 @@
 {
     // Lengths around the steps of every form (8, 16, 32 pixels) and a tile's,
     // each source and destination against an inaccessible page on either side,
-    // and in place (a widened row grows over its own bytes).
+    // and for the tile conversions in place (a widened row grows over its own
+    // bytes).
     std::vector<uint32_t> lengths;
     for (uint32_t n = 1; n <= 140; ++n) lengths.push_back(n);
     for (uint32_t n : {191u, 192u, 193u, 255u, 256u, 257u}) lengths.push_back(n);
-    uint32_t seed = 12345;
-    // A fixed seed gives the same bytes on each run, so a failure can be repeated. The result is
-    // taken from bit 16 upwards because the low bits of such a generator repeat after short
-    // periods.
-    auto next = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
+    ByteSource bytes;
     // 257 is the longest row and 4 the widest pixel on either side. The input pages need room for
     // the widest output too, because rows are also converted in place there.
     GuardedPages in(257 * 4), out(257 * 4);
     ASSERT_TRUE(in.ok() && out.ok());
-    for (const TileConversion& c : kTileConversions) {
+    for (const RowConversion& c : kRowConversions) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         qxImageRoutine convert = routine(c);
         ASSERT_NE(convert, nullptr);
         for (uint32_t n : lengths) {
             const size_t inBytes = size_t(n) * c.inBytes, outBytes = size_t(n) * c.outBytes;
-            V source(inBytes);
-            for (uint8_t& b : source) b = next();
-            V expected(outBytes);
-            for (uint32_t i = 0; i < n; ++i) c.formula(&source[size_t(i) * c.inBytes], &expected[size_t(i) * c.outBytes]);
+            const V source = bytes.take(inBytes);
+            const V expected = expectedRow(c, convert, source);
             // The two passes swap the ends, since a row can touch just one barred page at a time:
             // reads and writes before the row show in one pass, those behind it in the other.
             for (bool sourceFirst : {true, false}) {
@@ -491,6 +561,8 @@
                 convert(d, s, n, nullptr);
                 EXPECT_EQ(V(d, d + outBytes), expected) << n << " pixels";
                 EXPECT_EQ(V(s, s + inBytes), source) << n << " pixels: the source changed";
+                if (!c.inPlace)
+                    continue;
                 // In place, the row against either end of its buffer.
                 const size_t rowBytes = std::max(inBytes, outBytes);
                 // The row is placed by the larger of its two sizes. Five pixels going from 2 to 4
@@ -509,7 +581,7 @@
 
 TEST_P(TileRoutinesAtLevel, RgbTo5551IsOpaqueWithoutAPaletteOnly)
 {
-    const TileConversion& c = kTileConversions[1];
+    const RowConversion& c = kRowConversions[1];
     ASSERT_EQ(c.from * 100 + c.to, 508);
     qxImageRoutine convert = routine(c);
     // The palette is left without any setup, because its mere presence as the last argument is
@@ -532,17 +604,21 @@
     clut->unref();
 }
 
-// Every 16-bit value, and every colour of 24 bits (with an alpha that runs
-// through all its values beside them), in rows of 4096 pixels.
+// Every 8-bit and 16-bit value, and every colour of 24 bits (with an alpha that
+// runs through all its values beside them), in rows of 4096 pixels.
 TEST_P(TileRoutinesAtLevel, EveryValueEqualsTheFormula)
 {
-    for (const TileConversion& c : kTileConversions) {
+    for (const RowConversion& c : kRowConversions) {
+        // Without a formula there is nothing independent to hold the values against.
+        if (!c.formula)
+            continue;
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         qxImageRoutine convert = routine(c);
         ASSERT_NE(convert, nullptr);
-        // Two-byte sources have 65536 values, which fill 16 rows. The others run through 16777216
-        // colours in 4096 rows.
-        const uint32_t values = c.inBytes == 2 ? 1u << 16 : 1u << 24;
+        // One-byte sources have 256 values, which repeat 16 times within a single row. Two-byte
+        // sources have 65536 values, which fill 16 rows. The others run through 16777216 colours
+        // in 4096 rows.
+        const uint32_t values = c.inBytes == 1 ? 1u << 8 : c.inBytes == 2 ? 1u << 16 : 1u << 24;
         constexpr uint32_t kRow = 4096;
         V source(size_t(kRow) * c.inBytes), out(size_t(kRow) * c.outBytes), expected(out.size());
         uint32_t wrong = 0, firstWrong = 0;
@@ -550,7 +626,9 @@
             for (uint32_t i = 0; i < kRow; ++i) {
                 uint32_t v = start + i;
                 uint8_t* p = &source[size_t(i) * c.inBytes];
-                p[0] = uint8_t(v), p[1] = uint8_t(v >> 8);
+                p[0] = uint8_t(v);
+                if (c.inBytes >= 2)
+                    p[1] = uint8_t(v >> 8);
                 if (c.inBytes >= 3)
                     p[2] = uint8_t(v >> 16);
                 // The xor keeps alpha tied to the colour yet varying within a row: with the upper
@@ -573,5 +651,63 @@
     }
 }
 
+// Whole images of several rows, into a second image and then within the source itself. A row's
+// pixels often end before the row does, so a conversion that steps by the pixels alone goes wrong
+// from the second row on.
+TEST_P(TileRoutinesAtLevel, ImagesOfSeveralRowsEqualTheTable)
+{
+    // Narrow images with every remainder of a width by 4, and widths on both sides of a tile's 256
+    // pixels and past two tiles.
+    const struct {
+        uint32_t width, height;
+    } kSizes[] = {{1, 3}, {2, 5}, {3, 2}, {4, 4}, {5, 4}, {7, 9}, {33, 5}, {255, 3}, {257, 7}, {600, 65}};
+    ByteSource bytes;
+    for (const RowConversion& c : kRowConversions) {
+        qxImageRoutine convert = routine(c);
+        ASSERT_NE(convert, nullptr) << c.from << " -> " << c.to;
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << size.width << " x " << size.height);
+            const size_t inBytes = size_t(size.width) * c.inBytes;
+            ImageHolder source, target;
+            ASSERT_TRUE(source->setupPlatform(nullptr, c.from, size.width, size.height));
+            ASSERT_GE(source->_bytesPerRow, int32_t(inBytes));
+            ASSERT_TRUE(source->pixelsCoverLayout());
+            // Padding taken for pixels shows up as 0x5A and not as whatever the block held.
+            std::memset(source->_pImage, 0x5A, size_t(source->_imageSize));
+            std::vector<V> expected;
+            for (uint32_t y = 0; y < size.height; ++y) {
+                const V row = bytes.take(inBytes);
+                std::copy(row.begin(), row.end(), source->getPixelAddress(0, int(y)));
+                expected.push_back(expectedRow(c, convert, row));
+            }
+            ASSERT_TRUE(target->convert(c.to, source.image));
+            expectImageRows(target, c.to, size.width, expected);
+            // Second, because it replaces the pixels that the conversion above reads.
+            ASSERT_TRUE(source->convert(c.to));
+            SCOPED_TRACE("in place");
+            expectImageRows(source, c.to, size.width, expected);
+        }
+    }
+}
+
+// Holds the formulas against the bytes written by hand, since a wrong formula would otherwise
+// blame the converter. A known case without an entry in the table fails as well.
+TEST(qxImageConvert, FormulasGiveTheKnownPixels)
+{
+    for (const ConvertCase& known : kCases) {
+        SCOPED_TRACE(testing::Message() << known.from << " -> " << known.to);
+        const RowConversion* end = std::end(kRowConversions);
+        const RowConversion* c = std::find_if(std::begin(kRowConversions), end, [&known](const RowConversion& r) {
+            return r.from == known.from && r.to == known.to;
+        });
+        ASSERT_NE(c, end);
+        // Each case has two pixels.
+        EXPECT_EQ(known.source.size(), size_t(c->inBytes) * 2);
+        EXPECT_EQ(known.expected.size(), size_t(c->outBytes) * 2);
+        if (c->formula)
+            EXPECT_EQ(expectedRow(*c, nullptr, known.source), known.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(qxImageConvert, TileRoutinesAtLevel, testing::Range(0, 4),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kLevelNames[info.param]); });
